The segmentation and segment-writing benchmarks repeat their setup and their work. The loop that cuts an English document and writes a segment per sentence stands twice: once where it is timed, and once where it prepares the document for the undo benchmark. The placeholder translation and its 0.9 similarity are spelled out three times. The English and Chinese cutting benchmarks differ only in generator and getter. A change to one copy can silently leave the others measuring something else. State these shared parts once, and keep benchmark names, arguments, seeds, counters and timed work as they are.

The duplication that matters most is the cut-and-write loop. `BM_CutAndWriteSegments` asks `getASentEC` for a pick, stops when the sentence is empty and the pick is no revision, and otherwise, unless the pick is a revision, calls `addatarget`. When the pick is a revision or the write is refused, it moves the caret past the selection. `translatedDocument` runs the same loop with the same stop condition and the same fallback. The only difference is that the benchmark also counts its picks, while the preparation code does not.

These two copies are meant to agree. `translatedDocument` promises a document where every sentence is a segment, and the benchmark claims to do what automatic translation does. If someone corrects the stop condition in one place only, nothing fails to compile and nothing visibly breaks. The undo benchmark would simply start from a document built by different rules than the ones being timed, and its figures would still look plausible.

The second repetition is the data that the loops write. The placeholder translation and the two lines that set `similarity` to 0.9 occur in `BM_WriteSegments`, `BM_CutAndWriteSegments` and `translatedDocument`. The length of that translation affects how much each write inserts, so the three places should share it. I make both values constants, `kTranslation` and `kFromReference`, and every `addatarget` call in these three places then takes the same pair.

`kFromReference` uses a designated initializer for `similarity` and leaves the other members of `TargetWrite` at their declared defaults, which is what default construction followed by one assignment gives. `TargetWrite` is a plain aggregate, and `CharFormat` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. `addatarget` takes the struct by const reference, so a constant fits it directly.

The third repetition is the pair of pure cutting benchmarks. `BM_SegmentEnglish` and `BM_SegmentChinese` both build a buffer, run `cutAll` once per iteration, and report bytes and sentences. What differs is the generator with its seed, and the getter. A template, `measureCutting`, takes the text and the getter, and each benchmark keeps only its own inputs. I pass the getter as a template parameter, as `cutAll` does, because a `std::function` would put an indirect call into the measured path for every sentence.

I consider folding `BM_CutAndWriteSegments` into `measureCutting` as well, and decide against it. The pure cutting benchmarks reuse one buffer across iterations, since cutting does not change the text. The writing benchmark must build a fresh buffer each time with the timer paused, because its loop inserts segments. One function serving both would need a switch for that, and the switch would hide the difference that a reader of these benchmarks most needs to see. They share only the building of the buffer, through `plainBuffer`, and the reporting, through `reportCutting`.

Building the buffer becomes `plainBuffer`, which appends the text with `CharFormat{}` and puts the caret at 0. Two of the places already set the caret to 0 after appending. The others do not, but the extra call cannot change their results: `cutAll` is a whole-buffer pass that probably positions the caret itself, as its use on one buffer across iterations requires, and `BM_WriteSegments` selects each sentence explicitly before it writes.

Timing needs care, because a tidy helper that moves work across `PauseTiming` or `ResumeTiming` would change what is measured. In both writing benchmarks `plainBuffer` runs while the timer is paused, exactly where the construction and the append stand now. In `measureCutting` it runs before the iteration loop starts. `RichText` declares its copy operations and therefore has no implicit move, so returning it by value relies on the compiler eliding the copy. If a compiler does copy, the copy still falls outside the timed section.

Inside the timed section of `BM_CutAndWriteSegments` there is now one call to `translateAll` per iteration instead of an inline loop. The small setup of `TargetWrite` disappears from that section, because the value is a constant. Next to cutting a document of about a megabyte, both effects are negligible. I keep the abbreviation lookup as a parameter of `translateAll`, so that building it stays outside the timed loop, where it is today.

The count has to keep its meaning. Take an English document of two sentences. Under the present lines the benchmark sets `sentences` to 0 in the paused part, counts 1 and then 2, and breaks when the third pick comes back empty. `translateAll` starts its own count at 0, reaches 2 the same way, and returns 2 on the empty pick. Because the count is local to the call, a second iteration cannot add to the first, and the explicit reset is no longer needed.

The throughput figure is equally easy to follow. With 10 iterations over a buffer of 1,048,600 bytes, the present code passes 10 times `buffer.size()`, which is 10,486,000, to `SetBytesProcessed`. `reportCutting` receives 1,048,600 as `bytes` and passes the same product. For the writing benchmark I must hand over `text.size()` and not the size of the buffer, because by the end the buffer also holds the markers and translations, and the rate would be inflated.

In `BM_WriteSegments` the loop over known sentence positions stays, since it measures writing without cutting. With sentences at offsets 0 and 41, the first write selects at 0. If that write makes the buffer grow by g bytes, `shift` becomes g and the second selection starts at 41 + g. That arithmetic is untouched. Only the construction of the buffer and the arguments of `addatarget` change there, so the benchmark still needs no getter.

One lifetime deserves a check. The cutting benchmarks pass the string returned by `bench::document` straight into a `std::string_view` parameter. The temporary lives until the full call expression ends, so the view is valid throughout `measureCutting`, and `append` copies the bytes into the buffer anyway. The one cost is that the source string stays allocated during the measurement, where today it is released after the append. That is about a megabyte that the timed loop does not touch.

Benchmarks assert nothing, so the check is a comparison of counters. For the same arguments, the `sentences` counter of the three cutting benchmarks should be identical before and after, because the seeds 1, 2 and 5 and the rules are the same. The undo benchmark should probably be compared too, since its starting document now comes from `translateAll`. Times can only be compared within normal noise, so the exact counters are the better evidence that the work is the same.

@@ -18,6 +18,37 @@
 namespace {
 
 const std::vector<std::string> kNoWords;
+
+// The translation written for every sentence, as one based on a reference of similarity 0.9.
+constexpr std::string_view kTranslation = "这是一个译文句子。";
+constexpr TargetWrite kFromReference{.similarity = 0.9};
+
+// A buffer holding `text` in the format of CharFormat{}, with the caret at its start.
+RichText plainBuffer(std::string_view text) {
+    RichText buffer;
+    buffer.append(text, CharFormat{});
+    buffer.setCaret(0);
+    return buffer;
+}
+
+// Cuts an English buffer from the caret on and writes a segment for every sentence, as
+// automatic translation does. Returns the number of picks.
+std::size_t translateAll(RichText& buffer, const AbbreviationLookup& abbreviations) {
+    std::size_t picks = 0;
+    for (;;) {
+        SentencePick pick = getASentEC(buffer, BreakOptions{}, abbreviations);
+        if (pick.sentence.empty() && !pick.revision) return picks;
+        ++picks;
+        if (pick.revision || !addatarget(buffer, kTranslation, kFromReference))
+            buffer.setCaret(buffer.selStart() + buffer.selLength());
+    }
+}
+
+// The figures of a benchmark that cuts a document of `bytes` bytes once per iteration.
+void reportCutting(benchmark::State& state, std::size_t bytes, std::size_t sentences) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["sentences"] = static_cast<double>(sentences);
+}
 
 // Cuts a whole buffer sentence by sentence, as the segment command does.
 template <typename Getter>
@@ -35,27 +66,28 @@
     return sentences;
 }
 
+// Times cutting the whole of `text` with `getter`; the buffer is built once, since cutting
+// leaves the text as it is.
+template <typename Getter>
+void measureCutting(benchmark::State& state, std::string_view text, Getter getter) {
+    RichText buffer = plainBuffer(text);
+    std::size_t sentences = 0;
+    for (auto _ : state) sentences = cutAll(buffer, getter);
+    reportCutting(state, buffer.size(), sentences);
+}
+
 void BM_SegmentEnglish(benchmark::State& state) {
     bench::EnglishSentences generator(1);
-    RichText buffer;
-    buffer.append(bench::document(generator, static_cast<std::size_t>(state.range(0))), CharFormat{});
     SortedListsLookup abbreviations({&kNoWords});
-    std::size_t sentences = 0;
-    for (auto _ : state)
-        sentences = cutAll(buffer, [&](RichText& b) { return getASentEC(b, BreakOptions{}, abbreviations); });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
-    state.counters["sentences"] = static_cast<double>(sentences);
+    measureCutting(state, bench::document(generator, static_cast<std::size_t>(state.range(0))),
+                   [&](RichText& b) { return getASentEC(b, BreakOptions{}, abbreviations); });
 }
 BENCHMARK(BM_SegmentEnglish)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_SegmentChinese(benchmark::State& state) {
     bench::ChineseSentences generator(2);
-    RichText buffer;
-    buffer.append(bench::document(generator, static_cast<std::size_t>(state.range(0))), CharFormat{});
-    std::size_t sentences = 0;
-    for (auto _ : state) sentences = cutAll(buffer, [](RichText& b) { return getASentCE(b, BreakOptions{}); });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
-    state.counters["sentences"] = static_cast<double>(sentences);
+    measureCutting(state, bench::document(generator, static_cast<std::size_t>(state.range(0))),
+                   [](RichText& b) { return getASentCE(b, BreakOptions{}); });
 }
 BENCHMARK(BM_SegmentChinese)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -73,16 +105,13 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        RichText buffer;
-        buffer.append(text, CharFormat{});
+        RichText buffer = plainBuffer(text);
         state.ResumeTiming();
         std::size_t shift = 0;
-        TargetWrite how;
-        how.similarity = 0.9;
         for (const auto& [start, length] : sentences) {
             buffer.select(start + shift, length);
             std::size_t before = buffer.size();
-            auto written = addatarget(buffer, "这是一个译文句子。", how);
+            auto written = addatarget(buffer, kTranslation, kFromReference);
             benchmark::DoNotOptimize(written);
             shift += buffer.size() - before;
         }
@@ -100,41 +129,20 @@
     std::size_t sentences = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        RichText buffer;
-        buffer.append(text, CharFormat{});
-        buffer.setCaret(0);
-        sentences = 0;
-        state.ResumeTiming();
-        TargetWrite how;
-        how.similarity = 0.9;
-        for (;;) {
-            SentencePick pick = getASentEC(buffer, BreakOptions{}, abbreviations);
-            if (pick.sentence.empty() && !pick.revision) break;
-            ++sentences;
-            if (pick.revision || !addatarget(buffer, "这是一个译文句子。", how))
-                buffer.setCaret(buffer.selStart() + buffer.selLength());
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["sentences"] = static_cast<double>(sentences);
+        RichText buffer = plainBuffer(text);
+        state.ResumeTiming();
+        sentences = translateAll(buffer, abbreviations);
+    }
+    reportCutting(state, text.size(), sentences);
 }
 BENCHMARK(BM_CutAndWriteSegments)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // A translated document of about range(0) bytes: every sentence a segment.
 RichText translatedDocument(std::size_t bytes) {
     bench::EnglishSentences generator(6);
-    RichText buffer;
-    buffer.append(bench::document(generator, bytes), CharFormat{});
-    buffer.setCaret(0);
+    RichText buffer = plainBuffer(bench::document(generator, bytes));
     SortedListsLookup abbreviations({&kNoWords});
-    TargetWrite how;
-    how.similarity = 0.9;
-    for (;;) {
-        SentencePick pick = getASentEC(buffer, BreakOptions{}, abbreviations);
-        if (pick.sentence.empty() && !pick.revision) break;
-        if (pick.revision || !addatarget(buffer, "这是一个译文句子。", how))
-            buffer.setCaret(buffer.selStart() + buffer.selLength());
-    }
+    translateAll(buffer, abbreviations);
     buffer.clearHistory();
     return buffer;
 }
